The forked child and the program do not reliably notice each other's end. If the program dies, or the thread that started the work ends, the child can keep working with its extra memory, and the timeout does not stop it because only the parent watches the clock. The child also runs the program's own signal handlers. Conversely, a read can wait for the rest of the timeout on a child that has already died, if another forked process holds the pipe open. The child should end with its starter or at the timeout, without running those handlers, and reads should fail soon after it is gone.

The timeout is a promise about the child, but today only the parent keeps it. The constructor computes `m_deadline`, forks, and calls `runChild` with the pipe, the budget, the work and its context. The deadline is not among those arguments. `runChild` starts by measuring held memory and setting `RLIMIT_DATA`, so the child is bounded in memory but knows nothing about time.

That is fine while the parent lives, because the destructor kills a child still running. If the parent crashes or is killed, no destructor runs. The child then goes on until its work returns or a write to the pipe fails, and a decoder stuck in a long computation may not write for a long time. This is the kind of work the class exists for, so an orphan holding a large budget is a realistic outcome.

The second gap is signals. `fork()` copies the signal dispositions, and nothing at the start of `runChild` changes them. If the program installs a handler, for instance one that reports crashes or wakes an event loop through a descriptor, the child runs that handler too. It would act on copied state and on descriptors shared with the parent. The comment in `runChild` says that running out of memory is an intended death that needs no message, and a crash handler running there contradicts that.

The third gap is in the other direction. `waitReadable` passes all the remaining time to `poll` and relies on the pipe closing when the child dies. Between `pipe2` and `close(fds[1])` the parent still holds the write end, so another thread that forks in that window gives its child a copy. `O_CLOEXEC` only helps on exec, and these children do not exec. The pipe then stays open although its own child is gone.

For the parent's death I use `PR_SET_PDEATHSIG` with `SIGKILL`, since the file already relies on `prctl`. The parent may die between `fork()` and that call, so the child compares `getppid()` afterwards with the pid taken before the fork and gives up if they differ. Watching the pipe from inside the child would need a thread or the cooperation of `work`, and neither fits a copy of a multithreaded process.

`PR_SET_PDEATHSIG` follows the thread that forked, not the whole process. A child started on a thread that then ends is killed even if the program lives on. `HeifReader.cpp` returns `std::nullopt` when `finishedWell()` is false, and it probably creates, reads and finishes the child within one function, so this should not affect it. It is still a visible rule for any future caller that hands the object to another thread.

For the deadline I hand the child the same `steady_clock` time point and let it arm `setitimer` with `ITIMER_REAL`. `alarm` counts whole seconds, which is too coarse for a timeout in milliseconds. `RLIMIT_CPU` counts processor time, so a child blocked on a full pipe would never reach it. The remaining time is rounded up to a microsecond, so the timer does not fire early. A zero value would disarm the timer, so a deadline that has already passed makes the child exit instead.

The timer only works if `SIGALRM` still terminates the process, so the child sets it to `SIG_DFL` and removes it from the signal mask. For the other signals I follow what exec does: handled ones go back to the default action, while ignored ones stay ignored. Resetting the ignored ones as well would be simpler, but then a hangup that the program chose to ignore would kill the child, and a program ignoring `SIGPIPE` would see its child die where a write now returns an error.

Dropping the handlers in the child leaves a short window right after `fork()` in which a signal could still reach one. The constructor therefore blocks signals around the fork and keeps the previous mask. The parent restores that mask directly after its child branch, also when `fork()` fails, and the child restores it once the handlers are gone. The pid, the mask and the deadline belong together, so I pass them as one small struct.

If any of this setup fails, the child exits with 2, as it already does when the memory limit cannot be set. Running the work without one of its bounds would defeat the purpose of the class. The setup also comes before the memory measurement, so those bounds are in place from almost the first instruction.

On the reading side, the parent has to ask about the child without reaping it, because `finishedWell()` still needs the exit status. `waitid` with `WNOWAIT` does that and needs no new member. Each wait now lasts at most 20 milliseconds before the question is repeated. The order matters: I ask whether the child has ended first and look at the pipe second, because everything the child wrote is in the pipe by the time it has ended. An ended child makes the wait fail only when the pipe is empty as well, so a result written just before the exit can still be read. `INT_MAX` is then no longer needed, and `<climits>` goes with it.

Take a timeout of 5000 ms and a child that dies after 100 ms while another fork holds its write end for 4000 ms. At present `poll` is given about 4900 ms and returns only when that other process closes the pipe. With the change the current slice of at most 20 ms runs out, the child is found to have ended, the second look at the pipe finds nothing, and the read fails.

Now take the same timeout and a program killed after 200 ms, with work that would run for a minute and write nothing until then. At present the child works for the whole minute. With the change the kernel kills it when the parent goes. As for the timer itself, if 2500.3 ms remain when it is armed, it gets 2 seconds and 500300 microseconds.

A test should hold a duplicate of the write end in a second child and check that reading from a dead child fails well before the timeout. It should also check that bytes written just before the exit still arrive and that `finishedWell()` is still true afterwards. Another test should kill an intermediate process and check that its child disappears. A last one should install a handler for a signal, raise that signal inside `work`, and check that the handler leaves no trace and `finishedWell()` is false.

@@ -2,18 +2,67 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+// What the child must know of the process it was forked from.
+struct Origin {
+    pid_t pid;
+    sigset_t signalMask; // of the forking thread, as it was before the fork
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Gives the signals the program handles their default action again, as exec()
+// would; ignored ones stay ignored. In the child those handlers would work on
+// a copy of the program's state, and on files it shares with the program.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Has SIGALRM end this process at `deadline`; false when that has passed.
+bool endAt(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // Rounded up, so that the timer never fires early.
+    const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    if (sigaction(SIGALRM, &standard, nullptr) != 0) return false;
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(left / 1'000'000);
+    timer.it_value.tv_usec = suseconds_t(left % 1'000'000);
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Makes the child end with the thread that forked it, and at the deadline,
+// whether or not anyone is left to kill it.
+bool bindTo(const Origin& origin) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // The parent may have died before that call: then no signal will come.
+    if (getppid() != origin.pid) return false;
+    dropHandlers();
+    if (!endAt(origin.deadline)) return false;
+    sigset_t mask = origin.signalMask;
+    sigdelset(&mask, SIGALRM);
+    return pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
 // The private writable memory the process holds ("VmData:" in
 // /proc/self/status, which is what RLIMIT_DATA caps), in bytes; -1 when
 // unknown. Only open(), read() and plain parsing, so it is safe after fork().
@@ -44,8 +93,9 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
-[[noreturn]] void runChild(int fd, qint64 budgetBytes, bool (*work)(int, const void*),
-                           const void* context) {
+[[noreturn]] void runChild(int fd, const Origin& origin, qint64 budgetBytes,
+                           bool (*work)(int, const void*), const void* context) {
+    if (!bindTo(origin)) _exit(2);
     const qint64 held = heldDataBytes();
     rlimit data{};
     if (held < 0 || getrlimit(RLIMIT_DATA, &data) != 0) _exit(2);
@@ -62,6 +112,19 @@
     _exit(work(fd, context) ? 0 : 1);
 }
 
+// How long a wait for the pipe lasts before it asks after the child again.
+constexpr int kChildCheckMs = 20;
+
+// Whether the child has exited or been killed. Does not reap it, so that its
+// exit status can still be asked for.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
 } // namespace
 
 CappedChild::CappedChild(qint64 budgetBytes, std::chrono::milliseconds timeout,
@@ -69,11 +132,17 @@
     : m_deadline(std::chrono::steady_clock::now() + timeout) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    Origin origin{getpid(), {}, m_deadline};
+    // Signals wait until the child has dropped the program's handlers.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &origin.signalMask);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        runChild(fds[1], budgetBytes, work, context);
-    }
+        runChild(fds[1], origin, budgetBytes, work, context);
+    }
+    pthread_sigmask(SIG_SETMASK, &origin.signalMask, nullptr);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -101,10 +170,16 @@
     for (;;) {
         const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now()).count();
         if (left <= 0) return false;
+        // The pipe may outlive the child, held open by a child that another
+        // thread forked. Asked before the look at the pipe: once the child has
+        // ended, all it wrote is in there.
+        const bool ended = hasEnded(m_pid);
         pollfd ready{m_fd, POLLIN, 0};
-        const int count = poll(&ready, 1, int(std::min<qint64>(left, INT_MAX)));
+        const int count =
+            poll(&ready, 1, ended ? 0 : int(std::min<qint64>(left, kChildCheckMs)));
         if (count > 0) return true; // data, or the end: read() tells which
         if (count < 0 && errno != EINTR) return false;
+        if (count == 0 && ended) return false;
     }
 }
 
